When several addresses are tied for the most waiting messages, making room picks whichever comes first in the lane, even if another tied address holds far more text. On such a tie, the address with the most waiting characters should give way, because the lane counts characters as well as messages.

dropForOther picks the address to trim with std::max_element and a comparator that looks only at count. With strictly smaller-than semantics, max_element returns the first of several equal maxima, so a tie is settled by the current position in sources_. That position says nothing about how much text an address holds. An address with a few short lines can therefore lose a message while an equally busy one with very long texts is left alone.

I keep count as the primary criterion and consult the characters only when the counts are equal. Ranking by characters first would change who counts as busiest and would clash with the comparison against the requesting address, which is in messages: 5 against 4 refuses, 5 against 3 drops. A running character total in Source would need a new member in the header, so I sum the texts on demand in a small helper. Source and Sender are private to MessageLane, so a function template that deduces the type of the senders lets the helper sit next to identityOf. The extra walk happens only on ties, and the lane is probably bounded by its caller, so the cost should be acceptable.

Suppose address A comes first with three texts of 20 characters each, address B follows with three texts of 4000 each, and the requesting address holds one message. Today A is selected and a 20-character text goes. With the tie-break, 60 is compared with 12000, B is selected, and a 4000-character text goes. If A holds four such texts instead, A is still selected, because 4 against 3 is decided before any characters are summed.

When both count and characters are equal, the first address still wins, as now. The maximum count itself is unaffected, so a tie that includes the requesting address is still refused. A test should pin the A and B case in both push orders, checking chars() and inOrder(), as well as the case where the higher count wins despite shorter texts.

@@ -17,6 +17,19 @@
     // shares the empty identity.
     const qsizetype end = text.indexOf(QLatin1Char(']'));
     return end < 0 ? QString() : text.left(end + 1);
+}
+
+// The characters in all texts of one address. A template, since the type of its senders is
+// private to MessageLane.
+template <typename Senders>
+qsizetype charsOf(const Senders &senders)
+{
+    qsizetype chars = 0;
+    for (const auto &sender : senders) {
+        for (const QString &text : sender.texts)
+            chars += text.size();
+    }
+    return chars;
 }
 } // namespace
 
@@ -93,7 +106,12 @@
 {
     const auto largest =
         std::max_element(sources_.begin(), sources_.end(),
-                         [](const Source &a, const Source &b) { return a.count < b.count; });
+                         [](const Source &a, const Source &b) {
+                             // Among equally busy addresses, the one with the most text gives way.
+                             if (a.count != b.count)
+                                 return a.count < b.count;
+                             return charsOf(a.senders) < charsOf(b.senders);
+                         });
     // With the largest address at 5 and source at 4, 5 <= 4 + 1 refuses; at 3, one is dropped.
     // Since count then exceeds 1, the address stays nonempty after the drop.
     if (largest == sources_.end() || largest->address == source ||
